LibraryFileProblem accepts a library whose section header table is cut off, if the table has too many entries for the ELF header to count. Such a file sets e_shnum to 0 and keeps the count in its first section header, but today only that one entry is compared with the file's size. The whole table should be checked, however large the recorded count is, with the usual "truncated" message. In such files, a wrong section header size or a first entry that is not the null entry should be reported as damage. Libraries with an ordinary count must get the answers they get now.

The ELF header stores the number of sections in e_shnum, a 16-bit field. Counts from 0xff00 upwards do not go there: e_shnum is set to 0, e_shoff still points at the table, and sh_size of the first section header holds the real count. The present code knows this, because its comment says that the first entry holds the count. However, it then sets sections to 1 and never reads that entry. For these files the check therefore proves only that 64 bytes at e_shoff lie inside the file.

This matters because the function promises that the section header table lies inside the file, and a table that runs past the end is a clear sign of an incomplete copy. PluginLoader.cpp and ShaderRegistry.cpp both treat an empty string as the all-clear for a library. The dynamic loader probably never reads section headers itself, so the harm is less a crash at that spot than a truncated file passing as whole.

Take a file of 10000000 bytes with e_shoff 9000000, e_shnum 0, and 70000 in the first entry's sh_size. The table needs 4480000 bytes and only 1000000 are left. Today sections is 1, the length is 64, and the section check passes. With the real count, TableProblem finds that the remaining 1000000 bytes hold 15625 entries, and 70000 is more than that. The answer becomes "truncated: its section headers reach past the end of the file (10000000 bytes)".

The count has to be read in two steps. First I check that one entry at e_shoff lies inside the file, which is exactly today's check, and only then do I seek there and read an Elf64_Shdr. This keeps the existing message for an e_shoff beyond the end, and a failed read after that point is a genuine read error, so it gets its own "cannot be read" text. The order also means that e_shoff is no larger than the file size when it is converted to std::streamoff. The later seek to e_phoff is absolute, so moving the stream position here does no harm to the program headers.

Using sh_size as a count breaks an assumption in TableProblem. Its comment says that count and entry are 16-bit, so their product cannot overflow, and sh_size is a 64-bit field. A count of 288230376151711744, which is 2 to the power 58, times 64 wraps to 0, and a length of 0 would pass in any file. I therefore compare count with (size - offset) / entry instead of multiplying. For products that do not overflow, the result is the same as before, because a whole number of entries fits exactly when the count is at most the rounded-down quotient. I could cap the count before calling TableProblem instead, but then the caller would need a limit that the helper can work out by itself.

Division needs an entry size other than 0. The section calls pass sizeof(Elf64_Shdr). The program header call passes e_phentsize, which has already been compared with sizeof(Elf64_Phdr) whenever e_phnum is above 0, and a count of 0 returns before the division. I write that requirement into the comment, since a later caller could easily miss it.

The entry size check also has a hole for these files: it looks at e_shentsize only when e_shnum is above 0. Once I read an entry and multiply out a table, a different size means that the layout is not what I assume. The check therefore has to cover this case too, with the same "damaged: unexpected section header size" text. Because it runs before the table checks, a file that has both a wrong size and an e_shoff past the end now reports damage rather than truncation. The same condition is needed in two places, so I give it a small named helper.

The first section header is reserved and has type SHT_NULL. If e_shoff points at something else, its sh_size is not a count, and calling the file truncated on that basis would mislead whoever reads the message. I report that as damage instead. A null entry with sh_size 0 is different: it records no count, so the table is treated as empty and the file gets past this check, as it does today.

Tests should build small files with e_shnum 0 and a non-zero e_shoff. They should pin down a table that ends exactly at the end of the file, the same table with one more entry recorded than fits, and the wrapping count above. A recorded count of 0, a wrong e_shentsize and a first entry with another type each deserve a case as well. A file with an ordinary e_shnum, say 30, should confirm that its 1920-byte table is judged as before.

@@ -1,6 +1,7 @@
 /*
- * Checks a library file by reading its ELF header and program headers and comparing the offsets
- * and lengths they give with the file's size, without mapping anything. The checks run in a fixed
+ * Checks a library file by reading its ELF header, its program headers and, when the ELF header
+ * cannot hold the section count, its first section header. The offsets and lengths they give are
+ * compared with the file's size, without mapping anything. The checks run in a fixed
  * order because later ones rely on earlier ones, and the first that fails supplies the message. An
  * empty string means that all of them passed.
  */
@@ -23,15 +24,20 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// True when e_shnum is 0 although there is a section header table. That is how a file with more
+// sections than e_shnum can count is marked; sh_size of its first section header holds the count.
+bool CountInFirstSection(const Elf64_Ehdr& eh) { return eh.e_shnum == 0 && eh.e_shoff != 0; }
+
 // "" when [offset, offset + count * entry) lies inside a file of `size` bytes.
 std::string TableProblem(const char* what, uint64_t offset, uint64_t count, uint64_t entry, uint64_t size) {
     // An empty table passes whatever its offset says, since nothing is read from it.
     if (count == 0) return "";
-    // count and entry are 16-bit, so their product cannot overflow; offset + length could.
-    const uint64_t length = count * entry;
+    // A section count read from the file can be any 64-bit number, so count * entry could overflow.
+    // Dividing the bytes that are left cannot. entry must not be 0: callers pass the size of a
+    // structure, or a field already compared with it.
     // The offset is tested first so that the subtraction cannot wrap. In a file of 1000 bytes, a
-    // table at 900 with length 200 fails, as only 100 bytes are left.
-    if (offset <= size && length <= size - offset) return "";
+    // table at 900 with 2 entries of 64 bytes fails, as the 100 bytes left hold only one.
+    if (offset <= size && count <= (size - offset) / entry) return "";
     return std::string("truncated: its ") + what + " reach past the end of the file (" + Bytes(size) + ")";
 }
 
@@ -56,13 +62,25 @@
     // The table is read below as an array of Elf64_Phdr, so its entries must have exactly that
     // size.
     if (eh.e_phnum > 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) return "damaged: unexpected program header size";
-    if (eh.e_shnum > 0 && eh.e_shentsize != sizeof(Elf64_Shdr)) return "damaged: unexpected section header size";
+    // The same goes for the section headers, also when the first of them has to supply the count.
+    if ((eh.e_shnum > 0 || CountInFirstSection(eh)) && eh.e_shentsize != sizeof(Elf64_Shdr))
+        return "damaged: unexpected section header size";
 
     if (std::string p = TableProblem("program headers", eh.e_phoff, eh.e_phnum, eh.e_phentsize, size); !p.empty())
         return p;
-    // With more sections than the header can count, the first entry holds the count.
-    const uint64_t sections = eh.e_shnum == 0 && eh.e_shoff != 0 ? 1 : eh.e_shnum;
-    // Uses the structure's size, because e_shentsize was not checked when e_shnum is 0.
+    uint64_t sections = eh.e_shnum;
+    if (CountInFirstSection(eh)) {
+        // The first entry must lie inside the file before the count can be read from it.
+        if (std::string p = TableProblem("section headers", eh.e_shoff, 1, sizeof(Elf64_Shdr), size); !p.empty())
+            return p;
+        Elf64_Shdr first{};
+        in.seekg(std::streamoff(eh.e_shoff));
+        if (!in.read(reinterpret_cast<char*>(&first), sizeof first)) return "cannot be read: its section headers";
+        // The first entry is always the null entry. In any other, sh_size would not be a count.
+        if (first.sh_type != SHT_NULL) return "damaged: unexpected first section header";
+        // A count of 0 means that no sections are recorded, and passes as an empty table.
+        sections = first.sh_size;
+    }
     if (std::string p = TableProblem("section headers", eh.e_shoff, sections, sizeof(Elf64_Shdr), size); !p.empty())
         return p;
 
